Casting to a renderer that is still changing state fails too early. castToDevice sends SetAVTransportURI and Play as soon as the previous step is answered. If the renderer refuses either one with UPnP error 701 because it is still stopping or loading, the whole cast is reported as failed, although the same action would be accepted a moment later. A cast should tolerate such a refusal for a few seconds and succeed once the renderer is ready. If the 701 refusals persist, the cast should still fail with the renderer's error, only later. Other failures should end it at once, and resuming with play should still answer immediately.

castToDevice treats the answer to one action as permission to send the next. In UPnP, however, an accepted action only means that the renderer has taken the order. After SetAVTransportURI it may still be opening the stream, and until that is done it can refuse Play with error 701, "transition not available". The present code sends Play straight after the accepted SetAVTransportURI, copies played.error into `why` and returns false. The SetAVTransportURI step has the same weakness: any result that is not ok ends the cast, even if the renderer is probably just finishing the previous stream.

Take a renderer that needs about 600 ms to load an address and refuses Play with 701 until then. Today the single Play gets the refusal, castToDevice returns false, and the renderer is left with the new address loaded but nothing playing. With a retry after each 250 ms pause, and ignoring the short answer times, Play goes out at 0, 250, 500 and 750 ms. The fourth try is accepted, and castToDevice returns true.

I want the retry to depend on 701 alone, because that is the code that speaks of the renderer's current state. A result with faultCode 501 says that the action failed, and a result with faultCode 0 carries no UPnP code, as when the renderer cannot be reached. For both, the loop condition is false after the first answer, so the result comes back after one request, exactly as it does now. Retrying those as well would only delay a definite failure.

One alternative is to call transportInfo after SetAVTransportURI and wait until the state is no longer TRANSITIONING. That adds an exchange to casts that work today, and it relies on the renderer reporting its state correctly. The state can also change between that answer and the next action, so a refusal would still have to be handled. Repeating the refused action asks the renderer the only question that matters, and it costs nothing when the first try succeeds.

Another option is to put the loop into play itself, but play is also what resumes after a pause, and a caller doing that should get the refusal immediately. I therefore keep the waiting in a helper in the anonymous namespace, which both steps of the cast use. The cast then has to build its own Play arguments, InstanceID 0 and Speed 1, the same two that play sends. The comment above play says it serves as the last step of a cast, so it has to be corrected.

The waiting must be bounded. Each of the two steps gets its own 5000 ms deadline, which starts before its first request and is tested before each pause. A last try can therefore begin slightly after the 5000 ms, and it still has the time limits of its own request. If the renderer answers 701 throughout, the helper returns the last result, and `why` receives that error as it does today. The visible difference is that such a cast takes several seconds longer to fail.

The pause uses a single-shot QTimer awaited through QCoro, so the event loop keeps running. The helper takes Device, action and arguments by value, so they live in its own frame across every wait. One consequence still has to be checked in the player: if the user stops casting while a retry is pending, a later Play can still go out. That overlap probably exists already while a request is in flight, but the retry makes it longer.

A test should use a fake renderer that refuses Play twice with 701 and then accepts it. It should expect true, three Play requests and a single SetAVTransportURI. A second case should do the same for SetAVTransportURI. A third should refuse Play with 501 and expect false after exactly one Play, with the error in `why`. Calling play directly against a 701 refusal should produce one request and return faultCode 701.

@@ -14,9 +14,11 @@
 #include "repository/api/HttpClient.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QSet>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace quorvel::dlna {
@@ -32,6 +34,29 @@
     limits.totalMs = 8000;
     limits.maxBodyBytes = maxBody;
     return limits;
+}
+
+// "Transition not available": the renderer's present state does not allow the action.
+constexpr int kTransitionFault = 701;
+// How long one step of a cast puts up with that refusal, and the pause before each new try.
+constexpr int kTransitionWaitMs = 5000;
+constexpr int kTransitionPauseMs = 250;
+
+// Sends an AVTransport action, and sends it again while the renderer refuses it with 701. An
+// accepted action only means that the renderer has begun to change state, so the next one can
+// come too early. Any other result is returned at once, and so is the last 701 when the time is up.
+QCoro::Task<SoapResult> invokeAfterTransition(Device device, QString action, Arguments arguments)
+{
+    const QDeadlineTimer deadline(kTransitionWaitMs);
+    SoapResult result = co_await DlnaService::invoke(device, kAvTransport, action, arguments);
+    while (result.faultCode == kTransitionFault && !deadline.hasExpired()) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kTransitionPauseMs);
+        co_await pause;
+        result = co_await DlnaService::invoke(device, kAvTransport, action, arguments);
+    }
+    co_return result;
 }
 
 // The answers a search brings within `ms`: (sender, LOCATION) pairs, each location once.
@@ -170,6 +195,7 @@
 }
 
 // Each step waits for the answer to the one before, and the first real failure ends the cast.
+// SetAVTransportURI and Play are tried again for a while when the renderer is still changing state.
 // Earlier steps are not undone: when Play fails, the renderer has already accepted the new
 // address.
 QCoro::Task<bool> DlnaService::castToDevice(Device device, QString url, QString title, QString* why)
@@ -199,13 +225,17 @@
                                  {QStringLiteral("CurrentURI"), url},
                                  {QStringLiteral("CurrentURIMetaData"), didlLite(title, url)}};
     QString action = QStringLiteral("SetAVTransportURI");
-    const SoapResult set = co_await invoke(device, kAvTransport, std::move(action), setArguments);
+    const SoapResult set = co_await invokeAfterTransition(device, std::move(action), setArguments);
     if (!set.ok) {
         if (why)
             *why = set.error;
         co_return false;
     }
-    const SoapResult played = co_await play(device);
+    // The renderer may still be loading the address it has just accepted.
+    const Arguments playArguments{{QStringLiteral("InstanceID"), QStringLiteral("0")},
+                                  {QStringLiteral("Speed"), QStringLiteral("1")}};
+    QString lastAction = QStringLiteral("Play");
+    const SoapResult played = co_await invokeAfterTransition(device, std::move(lastAction), playArguments);
     if (!played.ok && why)
         *why = played.error;
     co_return played.ok;
@@ -220,7 +250,8 @@
         debugLine(lcPlatform(), QStringLiteral("DLNA: Stop failed (ignored): ") + result.error);
 }
 
-// Serves both as the last step of a cast and to resume after pause. Speed "1" is normal speed.
+// Resumes after pause and reports a refusal at once; castToDevice sends its own Play, which waits
+// for a renderer that is still changing state. Speed "1" is normal speed.
 QCoro::Task<SoapResult> DlnaService::play(Device device)
 {
     const Arguments arguments{{QStringLiteral("InstanceID"), QStringLiteral("0")}, {QStringLiteral("Speed"), QStringLiteral("1")}};
